`initDependencies` registers the core's services in one long function: storage, network, application state, appearance and sync follow one another with only comments between them. The code that keeps a text object in the user's language stands there twice, once for `design::Texts` and once for `design::QtTranslations`, so a correction to one copy can miss the other. Please restructure the core's registrations by area, so that a reader can find the right place for a new service, and state the language-following rule once. Registration order, build behaviour and errors must stay as they are for callers.

`initDependencies` opens with the secure store and the API client and runs on without a break through the database, connectivity, the theme and language state, the design texts, the upload worker and the store pull, until it hands over to `registerFeatureServices`. Everything in it is correct as far as I can see. The trouble is its shape: the areas have no boundary except a comment here and there, so someone adding a service has to read much of the function to decide where it belongs.

The second problem is real duplication. The builders of `design::Texts` and `design::QtTranslations` do the same four things: make the object, fetch `LocaleCubit` from the locator, call `setLanguage` with its `languageCode()`, and connect `localeChanged` to a lambda that calls `setLanguage` again. Only the type, the constructor argument and the variable name differ. A third object that has to follow the language would probably be written by copying one of them.

I want to split the core's part into four functions: storage and network, application state, appearance, and sync work. `initDependencies` then calls them in that order and ends with the features' registrations as today. The existing order already groups the services this way, so no registration has to move past another. That keeps the change easy to review, because most builders stay exactly where they stand.

Order deserves a word even though every service here is a lazy singleton. Nothing is built at registration, and a builder looks up what it needs when it runs, so a different order would probably work too. What a caller can notice is a second run on the same locator: it throws `std::invalid_argument` for the first type registered again. Today that type is `SecureStorageService`, and it still is, because the storage and network function runs first and registers it first. I know that a test of the program relies on the exception.

The new functions go into `app_services_detail`, where `drainWaitingPhotos` already lives. That namespace closes just before `initDependencies` today, and a using declaration brings the one helper back into `qiro`. I let the namespace run on to the end of the sync registrations instead. The worker's builder then sits inside it and finds `drainWaitingPhotos` directly, so the using declaration has no purpose left and goes. An anonymous namespace would also work, but this code has already chosen a named one and I see no reason to mix the two.

For the language rule I add a function template, `followingLanguage`, which takes the locator and the freshly made object and returns that object. It has to be a template because the two types share no base class that declares `setLanguage`: both are plain `QObject` subclasses, and one returns `void` from it while the other returns `bool`. The result is ignored in both builders today and stays ignored. A common interface would mean changing both classes for the sake of two registrations, which is far more than the problem needs.

I pass the locator rather than a `LocaleCubit&` so that the sequence stays the same. Today the object is made first and `LocaleCubit` is requested second. If both were arguments of one call, their evaluation order would be unspecified. With the lookup inside the function, the object always exists before the language state is asked for. If that request throws, the `std::unique_ptr` destroys the object and the error leaves the builder, just as it does now.

Lifetimes need the same care. The follower is the context object of the connection, so Qt drops the connection when the follower is destroyed, and the lambda never calls a dead target. The lambda keeps a raw pointer taken before the `std::unique_ptr` is returned; moving the smart pointer does not move the object, so the pointer stays valid. The reference to `locale` is safe because only a signal from that very object runs the lambda.

Take a user whose stored language is French. Today the builder of `design::Texts` calls `setLanguage` with "fr", and when the user switches to English the signal calls it again with "en". `design::QtTranslations` goes through its own copy of those steps with the same two values. Afterwards both go through `followingLanguage`, and each still receives "fr" when it is built and "en" on the change. What differs is that one body now defines this for both.

The API client's builder also carries a detail that hides its outline: the multi-line lambda that answers the current store's id. I move its body into a named function, `builtCurrentStoreId`, and the hook becomes a call to it. The condition stays the same. Before `StoreBloc` is built the answer is `std::nullopt`, and the function does not build it. Once it is built with a current store whose id is "s1" the answer is "s1", and with no current store it is `std::nullopt` again. The hook still captures the locator by reference, and since the client is a singleton of that same locator, this is as safe as it is today.

Little else has to change. The template names `std::unique_ptr` in its own signature, so I include `<memory>` directly instead of relying on another header for it. The comments above the individual registrations remain true and stay with them, while the explanation of the store header moves to the function that now holds the logic. `initDependencies` keeps its signature, so its callers compile as before.

Existing tests should pass without modification, since they reach this code through `initDependencies`. If I add coverage, I would pin the part that is now shared: register everything, request `design::Texts` and `design::QtTranslations`, change the language on `LocaleCubit`, and check that both follow. A second useful check is that the store id hook leaves `StoreBloc` unbuilt when nobody has asked for it, because a careless rewrite to a plain `get` would break that quietly.

@@ -1,5 +1,6 @@
 #include "core/shell/app_services.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -37,27 +38,43 @@
   co_return co_await sl.get<PhotoUploadDrain>().run();
 }
 
-}  // namespace app_services_detail
+// The current store's id for the store header. It follows the store state
+// once that exists; the client never builds it just to send a request.
+std::optional<std::string> builtCurrentStoreId(ServiceLocator& sl) {
+  if (!sl.isBuilt<StoreBloc>()) return std::nullopt;
+  const auto& current = sl.get<StoreBloc>().state().currentStore;
+  return current ? std::optional(current->id()) : std::nullopt;
+}
 
-using app_services_detail::drainWaitingPhotos;
+// `follower`, set to the user's language now and again on every change of
+// it. It is the connection's context object: the connection ends with it.
+template <class Follower>
+std::unique_ptr<Follower> followingLanguage(ServiceLocator& sl, std::unique_ptr<Follower> follower) {
+  LocaleCubit& locale = sl.get<LocaleCubit>();
+  follower->setLanguage(locale.languageCode());
+  QObject::connect(&locale, &LocaleCubit::localeChanged, follower.get(),
+                   [&locale, target = follower.get()] { target->setLanguage(locale.languageCode()); });
+  return follower;
+}
 
-void initDependencies(ServiceLocator& sl) {
+// Where data is kept and fetched: the secure store, the backend's client
+// and the local database.
+void registerStorageAndNetwork(ServiceLocator& sl) {
   sl.registerLazySingleton<SecureStorageService>(
       [](ServiceLocator&) { return std::make_unique<SecureStorageService>(); });
   sl.registerLazySingleton<ApiClient>([](ServiceLocator& sl) {
     ApiClientHooks hooks;
-    // The store header follows the store state once it exists; the client
-    // never builds it just to send a request.
-    hooks.currentStoreId = [&sl]() -> std::optional<std::string> {
-      if (!sl.isBuilt<StoreBloc>()) return std::nullopt;
-      const auto& current = sl.get<StoreBloc>().state().currentStore;
-      return current ? std::optional(current->id()) : std::nullopt;
-    };
+    hooks.currentStoreId = [&sl] { return builtCurrentStoreId(sl); };
     hooks.enterMaintenance = [&sl] { sl.get<MaintenanceCubit>().enterMaintenance(); };
     return makeApiClient(sl.get<SecureStorageService>(), std::move(hooks));
   });
   // The file opens with the first query, not here.
   sl.registerLazySingleton<AppDatabase>([](ServiceLocator&) { return std::make_unique<AppDatabase>(); });
+}
+
+// The app-wide state: connectivity, the sync queue's health, maintenance,
+// updates and the user's stores.
+void registerAppState(ServiceLocator& sl) {
   sl.registerLazySingleton<ConnectivityCubit>([](ServiceLocator&) {
     auto cubit = makeConnectivityCubit();
     cubit->start();
@@ -75,32 +92,27 @@
   sl.registerLazySingleton<StoreBloc>([](ServiceLocator& sl) {
     return std::make_unique<StoreBloc>(&sl.get<AppDatabase>().sync(), &sl.get<SecureStorageService>());
   });
+}
+
+// How the application looks and reads: theme, language, texts and motion.
+void registerAppearance(ServiceLocator& sl) {
   // The root's language and theme state: built with the first view and
   // loading from the `settings` box at once.
   sl.registerLazySingleton<ThemeCubit>([](ServiceLocator&) { return std::make_unique<ThemeCubit>(SettingsSources{}); });
   sl.registerLazySingleton<LocaleCubit>([](ServiceLocator&) { return std::make_unique<LocaleCubit>(SettingsSources{}); });
   // The design system's texts follow the user's language from the start and
   // on every change; its motion scale reads the reduced-motion choice once.
-  sl.registerLazySingleton<design::Texts>([](ServiceLocator& sl) {
-    auto texts = std::make_unique<design::Texts>(nullptr);
-    LocaleCubit& locale = sl.get<LocaleCubit>();
-    texts->setLanguage(locale.languageCode());
-    QObject::connect(&locale, &LocaleCubit::localeChanged, texts.get(),
-                     [&locale, follower = texts.get()] { follower->setLanguage(locale.languageCode()); });
-    return texts;
-  });
+  sl.registerLazySingleton<design::Texts>(
+      [](ServiceLocator& sl) { return followingLanguage(sl, std::make_unique<design::Texts>(nullptr)); });
   // Qt's own windows (its file window) follow the user's language too; made
   // once the first frame is drawn.
-  sl.registerLazySingleton<design::QtTranslations>([](ServiceLocator& sl) {
-    auto qtTexts = std::make_unique<design::QtTranslations>();
-    LocaleCubit& locale = sl.get<LocaleCubit>();
-    qtTexts->setLanguage(locale.languageCode());
-    QObject::connect(&locale, &LocaleCubit::localeChanged, qtTexts.get(),
-                     [&locale, follower = qtTexts.get()] { follower->setLanguage(locale.languageCode()); });
-    return qtTexts;
-  });
+  sl.registerLazySingleton<design::QtTranslations>(
+      [](ServiceLocator& sl) { return followingLanguage(sl, std::make_unique<design::QtTranslations>()); });
   sl.registerLazySingleton<design::Motion>([](ServiceLocator&) { return std::make_unique<design::Motion>(nullptr); });
+}
 
+// What moves data between this device and the backend.
+void registerSyncWork(ServiceLocator& sl) {
   // The upload worker, with a connectivity source of its own (a source
   // serves one listener; the connectivity state holder has the other).
   // Start-up initialises it; building it starts nothing.
@@ -117,6 +129,16 @@
   sl.registerLazySingleton<InitialSyncService>([](ServiceLocator& sl) {
     return std::make_unique<InitialSyncService>(sl.get<ApiClient>(), sl.get<AppDatabase>(), &sl.get<PullHealth>());
   });
+}
+
+}  // namespace app_services_detail
+
+void initDependencies(ServiceLocator& sl) {
+  // The core's own services, area by area.
+  app_services_detail::registerStorageAndNetwork(sl);
+  app_services_detail::registerAppState(sl);
+  app_services_detail::registerAppearance(sl);
+  app_services_detail::registerSyncWork(sl);
 
   // Then each feature's own services (authentication, inventory, ...).
   registerFeatureServices(sl);
